On a machine that has been suspended since boot, the probe's times come out too short by the length of the suspension. If that makes them negative, the first paint is not taken as seen and the probe keeps waiting although the list is already filled. When the process's start time cannot be read, it silently prints times counted from boot instead. The times should be right whether or not the machine has slept, and a finished start should always end the run. An unreadable start time should give an error on stderr, nothing on stdout, and exit status 1.

The value that since_start returns is a difference between two readings. One is clock_gettime with CLOCK_MONOTONIC, the other is field 22 of /proc/self/stat, converted from clock ticks to milliseconds. The subtraction only makes sense if both readings count from the same moment and at the same pace, and on Linux they do not always do so. The kernel gives the start time of a process on the boot-time clock, which keeps counting while the machine is suspended. CLOCK_MONOTONIC stands still during that time.

On a machine that has never slept since boot the two clocks agree, so the present result is right there. On a laptop that has slept, every result is too small by the total time spent suspended. Nothing in the output hints at this, because a time that is short by a few hundred milliseconds still looks like a plausible measurement.

The error then becomes worse in exec, because painted serves both as the measured time and as the marker that no paint has been seen yet, with any value below zero meaning "not yet". A negative result from since_start is therefore stored and immediately treated as absent. The timer stores a new value at each timeout, and the second condition, painted >= 0 && filled(), cannot hold until enough real time has passed to bring the difference up to zero.

Take a machine with 100 ticks per second that has been suspended for 3,600 seconds in all. The process starts 100,000 seconds after boot, so field 22 is 10000000 and start_ms is 100,000,000. If the window is exposed 400 ms later, CLOCK_MONOTONIC reads 96,400,400 ms and painted becomes -3,599,600. The loop then goes on for about an hour, and the first paint is finally printed as roughly 0. With the boot-time clock the reading is 100,000,400, the difference is 400, and the loop quits as soon as the list is filled.

A shorter suspension does not hang the run but spoils it quietly. With 300 ms of suspension, the same paint at 400 ms is printed as 100 today, and the time to the filled list is short by the same 300 ms. After the change both are measured from the true start, so the paint is printed as 400.

The direct cure is to read CLOCK_BOOTTIME for the current time, since that is the clock the start time already belongs to. I could instead keep CLOCK_MONOTONIC and correct the start time by the offset between the two clocks, but that needs a third reading and gains nothing. Reading /proc/uptime would also give time since boot, but only to hundredths of a second, which is coarse beside a timer that polls every 2 ms. CLOCK_BOOTTIME comes through the same call and the same header that the code uses now.

I also want the paint marker to stop depending on the sign of a time. With matching clocks the difference should not be negative, since the tick count is rounded down and so puts the start slightly early. Even so, a loop whose exit depends on a measured number being non-negative is fragile. A separate bool for "the paint has been seen", with the time kept beside it, means that a surprising value can at worst be printed and cannot keep the process alive.

The other weakness is in how the start time is read. If /proc/self/stat cannot be opened, or the field is not found, start_ticks stays 0 and the subtraction removes nothing. The probe then prints milliseconds since boot as if they were start-up times: in the example above, the paint would come out as about 96,400,400. A number like that could end up in an average, so it is better to print no figures at all. I will have the start-time function return -1 when there is no value, and check that strtoull really consumed digits, because it also returns 0 when it finds none. A start time of exactly 0 ticks remains valid, since only a negative value means failure.

This suggests splitting since_start in two: one function for the time since boot, one for the start of the process. The start does not change during the run, so exec can read it once, before the event loop. That gives one place to fail early, with a message on stderr and _exit(1), before any window is waited for. It also means the file is no longer opened and parsed at the moment when a time is being taken. The successful path still prints the same three fields in the same format and ends with status 0.

A script that runs the probe probably reads those three fields from stdout, and it still has to be checked that it copes with empty output and a non-zero status. The comment at the top of the file should describe the failure case, since it is what tells a reader how the output behaves. One consequence of the new clock is that a suspension in the middle of a run counts towards the times. That is acceptable, as such a run is no use as a measurement either way.

A check should pin down three things. On a machine that has been suspended since boot, the run ends once the list is filled, and both times are positive, with the first no larger than the second. On a machine that has not been suspended, the figures stay in the range they have now. With the start time unreadable, stdout is empty, stderr carries the message and the status is 1. The suspended case is hard to automate, so a manual run after a sleep is probably the realistic way to confirm it.

@@ -3,7 +3,8 @@
 // scripts/time-start): its event loop runs until the contact list is filled (every row there with
 // its name and height), or the logger's table (a big log's rows read), then prints the times from
 // the start to the first paint and to the filled list, in milliseconds, and the peak memory in
-// kilobytes, and the process ends.
+// kilobytes, and the process ends. Where the start time cannot be read there is nothing to measure
+// from: it then prints an error on stderr and no times, and the process ends with status 1.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Milliseconds since the process started.
-double since_start() {
+// Milliseconds since boot, with the time that the machine was suspended. The kernel counts the
+// start time of a process by this clock; CLOCK_MONOTONIC stands still during a suspension, so that
+// the difference of the two would be too small, or even negative.
+double since_boot_ms() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// When the process started, in milliseconds since boot, or -1 where that cannot be read.
+double process_start_ms() {
     FILE* stat = std::fopen("/proc/self/stat", "r");
-    unsigned long long start_ticks = 0;
+    double start_ms = -1;
     if (stat != nullptr) {
         // Field 22 is the start time in clock ticks since boot; the command may hold spaces, so
         // the fields are counted after its closing parenthesis.
@@ -37,11 +45,15 @@
             p = std::strchr(p + 1, ' ');
         }
         if (p != nullptr) {
-            start_ticks = std::strtoull(p + 1, nullptr, 10);
+            char* end = nullptr;
+            const unsigned long long start_ticks = std::strtoull(p + 1, &end, 10);
+            // Without any digits strtoull gives 0 too, which would pass for a start at boot.
+            if (end != p + 1) {
+                start_ms = double(start_ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+            }
         }
     }
-    const double start_ms = double(start_ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - start_ms;
+    return start_ms;
 }
 
 // The peak resident memory of this program alone. getrusage's maximum is kept over exec, so that
@@ -88,21 +100,30 @@
 } // namespace
 
 int QApplication::exec() {
-    double painted = -1;
+    const double start = process_start_ms();
+    if (start < 0) {
+        std::fprintf(stderr, "list_probe: cannot read the start time from /proc/self/stat\n");
+        _exit(1);
+    }
+    // Whether the first paint was seen is kept apart from its time, so that no value of the time
+    // can keep the loop running.
+    bool painted = false;
+    double painted_ms = 0;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (painted < 0 && shown()) {
-            painted = since_start();
+        if (!painted && shown()) {
+            painted_ms = since_boot_ms() - start;
+            painted = true;
         }
-        if (painted >= 0 && filled()) {
+        if (painted && filled()) {
             loop.quit();
         }
     });
     poll.start(2);
     loop.exec();
-    const double done = since_start();
-    std::printf("%.0f %.0f %ld\n", painted, done, peak_resident_kb());
+    const double done_ms = since_boot_ms() - start;
+    std::printf("%.0f %.0f %ld\n", painted_ms, done_ms, peak_resident_kb());
     std::fflush(stdout);
     _exit(0);
 }
